The `ports` verb's listing is hard to read on a machine with many adapters, and a script can misread it. ttyUSB10 comes before ttyUSB2, and each FT232R's bit-bang line sits after all the serial ports, away from its own tty. A tab or line end inside a field, such as a USB description, also breaks the six columns.

List the ports in numeric order, with each adapter's line straight after its tty's line and adapters without a tty last. Control characters in a field should print as spaces, and a blank field as "-". The columns and their meaning stay the same.

The listing is an output of this program that a script has a good reason to take apart, since it prints six tab-separated fields per line. It is also what a person reads to find the name for `-P`. Both uses suffer from the way `portsVerb` produces it today: it sorts one list, prints it straight to `call.out`, then walks a second list and prints that after it.

The first weakness is the order. The `std::sort` call compares `a.portName() < b.portName()`, and the comment above it admits the consequence. For ttyUSB2 and ttyUSB10 the texts agree up to ttyUSB, then '2' meets '1', so ttyUSB10 is printed first. With a dozen adapters the listing runs ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB11, ttyUSB2, which is not how anyone looks for a port.

The second weakness is where the FT232R lines go. The comment says that each adapter is listed once more beside the tty it also is, but the loop over `adapters` runs after the loop over `ports`, so the adapter on ttyUSB0 comes after the last serial port. The reader has to match the two lines by the /dev path in the second column. The adapters also keep whatever order `ftdiAdapters` returns, which need not agree with the order of the ports above them.

The third weakness concerns the columns. `portField` turns an empty text into "-", and its comment says this is so that each line keeps its number of columns. A description or manufacturer is text that the device supplies, though, and nothing stops it from holding a tab or a line end. A description of "USB", a tab and "Serial" gives seven fields today, so a script that takes the fifth field as the USB identifiers gets the manufacturer instead. A line end in the same place splits one port over two lines.

All three have the same cause: no step sits between finding a port and printing it. I therefore want the listing held as data first. A small `PortRow` carries the six fields as the system gave them, plus the tty that the row belongs to. One function makes a row from a `QSerialPortInfo`, another makes one from an `FtdiAdapter`, and `rowText` is the one place that writes the tabs. Ordering is then a sort over a single vector, and the clean-up of the fields applies to both kinds of row without being repeated.

For the order I considered `QCollator` with its numeric mode, which is in the Qt core library that the file already uses. Its result depends on the locale and on the backend Qt was built with, and not every backend supports numeric mode. A listing that scripts read should come out the same everywhere, so I prefer a short comparison of my own, `comesBefore`. It treats a run of ASCII digits as one number and compares everything else character by character, as the plain text comparison does.

The numbers themselves need no conversion to an integer. `takeNumber` skips leading zeros and returns the rest of the run, after which the longer run is the larger number and runs of equal length compare as text. For ttyUSB2 against ttyUSB10 that gives "2" against "10", so the shorter one comes first. No run of digits is long enough to overflow anything, which matters a little because a port name is only text.

The comparison also has to be a proper ordering for the sort. A digit run that meets a non-digit is decided by the characters themselves, and every non-digit lies wholly below '0' or wholly above '9', so the result does not depend on how many digits follow. When one name ends first, it goes first, as ttyS does before ttyS0. Two names that differ only in leading zeros, such as tty1 and tty01, fall back to the plain text comparison, so they still have a fixed order.

For the adapters, sorting by tty does the grouping without any lookup. `adapter.tty` holds a name such as ttyUSB0 while the kernel's driver has the device, which is the same form as `portName()`. I put the port rows into the vector first and use `std::stable_sort`, so when both rows have the same tty, the port's own line stays ahead of the bit-bang line. An adapter whose tty is missing from the port list, perhaps because it was plugged in between the two queries, simply takes the place its tty name would have.

An adapter with no tty has an empty key, and an empty text would sort to the front. `rowComesBefore` handles that case before it compares names and puts such rows after all the others. If there are several, none of them comes before another, so the stable sort leaves them in the order in which they were found. That is also what the present loop does with them.

In `portField` I replace each control character by one space and leave everything else as it stands. I decided against `simplified()`, because it would also collapse double spaces and trim the ends of descriptions that are printed unaltered today. The example description comes out as "USB Serial", and the line has six fields again. A field with nothing but blanks left becomes "-", since a script that trims its fields would otherwise see an empty one. The name and the device path now pass through the same function, because the adapter's name is probably built from its serial number, which is also a text from the device.

Some things should not move. The first column is still the name to give `-P`, an adapter's line still shows "-" for the manufacturer, 0403:6001 for the identifiers and libftdi for the driver, and a missing vendor or product identifier still prints as "-". The notice for a machine with no ports depends on the two source lists being empty, so I leave that check on `ports` and `adapters` and build the rows after it. `ports` can become const, as it is no longer sorted in place.

As an example of the whole, take ports ttyUSB10 and ttyUSB2, an adapter on ttyUSB2 and another with no tty. Today the lines are ttyUSB10, ttyUSB2, then the two adapters in the order the bus gave them. Afterwards they are ttyUSB2, the bit-bang line of its adapter, ttyUSB10, and last the adapter without a tty. The same four lines appear with the same fields, and only their order differs.

A test can supply adapters through the environment's `ftdiBus`, but the serial ports come from the system, so it should look for its own lines and not for the whole output. Adapters on ttyUSB10 and ttyUSB2 plus one without a tty, given in the wrong order, pin down both the numeric order and the last place. A description holding a tab and a line end should give exactly one line with five tabs, and a description of blanks should give "-". If a test already expects adapters in bus order, it has to be checked against the new order.

@@ -4,7 +4,8 @@
  * prepares the session, runs an operation on the session's link and window, and gets its exit code
  * from the session. Program and compare go through withInputFile, which loads the file first and
  * passes it to the body that opens the port. Success lines are mostly the window's status text on
- * call.out, while complaints and -v details go to call.err.
+ * call.out, while complaints and -v details go to call.err. The ports listing is gathered as rows
+ * from both kinds of port, put in order by tty, and only then printed.
  */
 #include "verbs/DeviceVerbs.h"
 
@@ -37,6 +38,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -133,10 +135,122 @@
     return runOnChip(call, optionSet | FormatOption, run);
 }
 
-// An empty field becomes "-", so that each tab-separated line keeps its number of columns.
+// One line of the ports listing, its fields as the system gave them.
+struct PortRow
+{
+    // What the listing is ordered by; empty for an adapter the kernel's driver does not have.
+    QString tty;
+    QString name; // the name to give -P
+    QString device;
+    QString description;
+    QString manufacturer;
+    QString usb;
+    QString driver;
+};
+
+PortRow portRow(const QSerialPortInfo &port)
+{
+    PortRow row;
+    row.tty = port.portName();
+    row.name = port.portName();
+    row.device = port.systemLocation();
+    row.description = port.description();
+    row.manufacturer = port.manufacturer();
+    // Both identifiers are padded to four hex digits, so 0x403 and 0x6001 give 0403:6001. If
+    // either is missing the field is left empty and printed as "-".
+    if (port.hasVendorIdentifier() && port.hasProductIdentifier())
+        row.usb = QStringLiteral("%1:%2")
+                      .arg(port.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+                      .arg(port.productIdentifier(), 4, 16, QLatin1Char('0'));
+    row.driver = SerialPortLines::driverName(port.portName());
+    return row;
+}
+
+// The manufacturer stays empty: the adapter's description does not give it.
+PortRow adapterRow(const FtdiAdapter &adapter)
+{
+    PortRow row;
+    row.tty = adapter.tty;
+    row.name = ftdiPortName(adapter);
+    if (!adapter.tty.isEmpty())
+        row.device = "/dev/" + adapter.tty;
+    row.description = adapter.description;
+    row.usb = QStringLiteral("0403:6001");
+    row.driver = QStringLiteral("libftdi");
+    return row;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at`, without its leading zeros; `at` moves past the run.
+QString takeNumber(const QString &text, int &at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const int from = at;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// Plain text order, except that a run of digits counts as one number: ttyUSB2 comes before
+// ttyUSB10.
+bool comesBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i >= a.size();
+    const bool bEnded = j >= b.size();
+    // Both ended: the names are the same, or differ only in leading zeros.
+    return aEnded == bEnded ? a < b : aEnded;
+}
+
+// Rows go by their tty; those without one come after all the others.
+bool rowComesBefore(const PortRow &a, const PortRow &b)
+{
+    if (a.tty.isEmpty() || b.tty.isEmpty())
+        return !a.tty.isEmpty() && b.tty.isEmpty();
+    return comesBefore(a.tty, b.tty);
+}
+
+// A field as it is printed, so that each row stays one line with the same number of columns: a
+// control character, which a USB device's own texts may hold, becomes a space, and a blank field
+// becomes "-".
 QString portField(const QString &text)
 {
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    QString field = text;
+    for (QChar &c : field) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return field.trimmed().isEmpty() ? QStringLiteral("-") : field;
+}
+
+QString rowText(const PortRow &row)
+{
+    const QStringList fields{portField(row.name),        portField(row.device),
+                             portField(row.description), portField(row.manufacturer),
+                             portField(row.usb),         portField(row.driver)};
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -203,7 +317,7 @@
 }
 
 // Needs no chip and so no runOnChip: it prints one line of six tab-separated fields for each port,
-// and again for each FTDI adapter.
+// and again for each FTDI adapter, right after the line of the adapter's tty.
 int portsVerb(const VerbCall &call)
 {
     if (!call.words.isEmpty()) {
@@ -212,33 +326,22 @@
         call.err << str(S::ZirWrongArguments).arg(verb, verb) << '\n';
         return UsageError;
     }
-    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    // Sorted as plain text, so ttyUSB10 comes before ttyUSB2.
-    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
-        return a.portName() < b.portName();
-    });
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     const std::vector<FtdiAdapter> adapters = ftdiAdapters(call.environment);
     // Finding nothing is told on call.err but is no failure: the exit code is still Success.
     if (ports.isEmpty() && adapters.empty())
         call.err << str(S::ZirNoPortsPresent) << '\n';
-    for (const QSerialPortInfo &port : ports) {
-        // Both identifiers are padded to four hex digits, so 0x403 and 0x6001 give 0403:6001. If
-        // either is missing the field is left empty and printed as "-".
-        const QString usb = port.hasVendorIdentifier() && port.hasProductIdentifier()
-                                ? QStringLiteral("%1:%2")
-                                      .arg(port.vendorIdentifier(), 4, 16, QLatin1Char('0'))
-                                      .arg(port.productIdentifier(), 4, 16, QLatin1Char('0'))
-                                : QString();
-        call.out << port.portName() << '\t' << port.systemLocation() << '\t'
-                 << portField(port.description()) << '\t' << portField(port.manufacturer()) << '\t'
-                 << portField(usb) << '\t'
-                 << portField(SerialPortLines::driverName(port.portName())) << '\n';
-    }
+    // The ports go in before the adapters: the stable sort below then keeps a port's own line
+    // ahead of the adapter's line for the same tty.
+    std::vector<PortRow> rows;
+    for (const QSerialPortInfo &port : ports)
+        rows.push_back(portRow(port));
     // Each FT232R once more, as zir drives it in bit-bang mode, beside the tty it also is.
     for (const FtdiAdapter &adapter : adapters)
-        call.out << ftdiPortName(adapter) << '\t'
-                 << portField(adapter.tty.isEmpty() ? QString() : "/dev/" + adapter.tty) << '\t'
-                 << portField(adapter.description) << "\t-\t0403:6001\tlibftdi\n";
+        rows.push_back(adapterRow(adapter));
+    std::stable_sort(rows.begin(), rows.end(), rowComesBefore);
+    for (const PortRow &row : rows)
+        call.out << rowText(row) << '\n';
     call.out.flush();
     return Success;
 }
